The order-cancelling tests check a connection that breaks after the request may have arrived, but not one that is refused before anything is sent. These failures mean different things: after a refused connection the order is certainly not cancelled, so the outcome must not count as unknown, even when the previous attempt's was. Please cover this, including a later attempt that succeeds once the service is reachable again.

`MVTModel` separates two kinds of failed transfer. If a request may have reached the service and got no answer, `isOutcomeUnknown()` is true. If the request provably never left, it is false. For a cancellation this matters, because an unknown outcome has to be looked up, while an unsent request can simply be repeated. The tests use `LoopbackResponse::dropped()` for a lost transfer, and that covers the first kind alone. A model that marked every failed transfer as unknown would still pass them.

The flag also describes the last load, and one model object can serve several loads. So I want the refused connection to come second, after a dropped one. The dropped cancellation gives result -1 and leaves the flag true. The next cancellation goes to a port where nobody listens, and it must give the owner's code 9, result -1 and a false flag. With a fresh model the flag could be false merely because nothing had set it yet, so the order of the two attempts is what gives the check its value.

A refused connection cannot be another prepared reply, because the loopback server has to accept a connection before it can drop it. `LoopbackServer::closedPortUrl` supplies a suitable address, and I pass `true` so that it is an https one. Otherwise the request would probably be rejected for want of TLS, which is a different failure. The orders host therefore has to change in the middle of a test, and a small fixture helper, `pointOrdersAt`, does that through `pointHosts`. The fixture constructs the model before `SetUp` sets the host, so the model has to read the setting after its construction, most likely in each `loading()`. The override needs no cleanup of its own, since the settings fixture clears overrides in `TearDown`.

I keep `cancel()` as the way to start each attempt. It still routes a reply on the real server, and I use that: the routed reply is an accepted cancellation. If the request went to the old address by mistake, the answer would come under code 1 with result 0, and the expectations of 9 and -1 would fail. `delegate.answers` has to be cleared before the second and third attempts, because a leftover answer would end the wait in `cancel()` at once.

The third attempt points the host back at `server.baseUrl()` and expects code 1, result 0, a known outcome and `success()` true. This shows that a refused connection does not spoil the model for a repeat, which is the natural next step for a user whose request never left. I also check that `success()` is false after the refused connection, so that a failed transfer cannot pass for a cancelled order. I do not count requests here, because the dropped-connection test already does that and the closed port records nothing.

@@ -48,6 +48,13 @@
         // After a timeout the list is empty, so a default answer is returned instead of reading a
         // first element that is not there.
         return delegate.answers.empty() ? RecordingModelDelegate::Answer{} : delegate.answers[0];
+    }
+
+    // Sends the cancellations that follow to another address than the one SetUp() chose. The
+    // override goes with all others in TearDown().
+    static void pointOrdersAt(const QString& baseUrl)
+    {
+        pointHosts({QStringLiteral("host.orders")}, baseUrl);
     }
 
     // Declared before the model, so it is destroyed after it and the model's delegate pointer
@@ -126,6 +133,33 @@
     EXPECT_EQ(server.lastRequest().header("cookie"), "PHPSESSID=s1;");
 }
 
+TEST_F(Top1OrderCancelModelTest, ARefusedConnectionLeavesNoDoubtAndCanBeRepeated)
+{
+    // This one may have arrived, so the model now holds an unknown outcome, which the next
+    // round has to replace.
+    EXPECT_EQ(cancel(LoopbackResponse::dropped()).resultCode, -1);
+    EXPECT_TRUE(model.isOutcomeUnknown());
+
+    // The server would accept the cancellation, so an answer under the owner's code shows that
+    // the request went to the closed port instead.
+    const LoopbackResponse accepted = LoopbackResponse::json(R"({"success":true,"data":{"st":"已取消"}})");
+    pointOrdersAt(LoopbackServer::closedPortUrl(true));
+    delegate.answers.clear();
+    const auto unsent = cancel(accepted);
+    EXPECT_EQ(unsent.requestCode, 9);
+    EXPECT_EQ(unsent.resultCode, -1);
+    EXPECT_FALSE(model.isOutcomeUnknown());
+    EXPECT_FALSE(model.success());
+
+    pointOrdersAt(server.baseUrl());
+    delegate.answers.clear();
+    const auto repeated = cancel(accepted);
+    EXPECT_EQ(repeated.requestCode, 1);
+    EXPECT_EQ(repeated.resultCode, 0);
+    EXPECT_FALSE(model.isOutcomeUnknown());
+    EXPECT_TRUE(model.success());
+}
+
 TEST_F(Top1OrderCancelModelTest, ADroppedConnectionIsSentOnceAndAnsweredOnce)
 {
     const auto answer = cancel(LoopbackResponse::dropped());
